When a quiz question has no right answer set, the computer opponent falls back to the lowest number of its range, even if that number has been added as a wrong answer. It can then repeat an answer that was just rejected. In this fallback it should give the lowest number that is still open, and keep the lowest of the range if every number is ruled out.

When m_rightAnswers is empty, PickRight logs that no right answer is set and returns m_lowestAnswer. It does not look at m_wrongAnswers on that path. AddWrongAnswer is documented as naming an answer that the opponent must not give as its wrong answer. With no right answer set, the fallback number can hardly be anything but a wrong answer, so the fallback breaks that promise whenever the lowest number is on the list. The buzzer quiz states fill the list with m_chosenAnswer, which is probably what the other player has just answered, so the opponent would visibly repeat a rejected answer.

Take a range of 1 to 4, no right answers and a wrong list holding 1. PickRight returns 1 today, and the log says that the opponent answers 1. With the new behaviour it checks 1, finds it in the list, and returns 2, and the log names 2 as well. If the list holds 1 and 2, the result is 3. If the list is empty or holds only 3, the result is still 1, so questions where the lowest number is open get the same answer as before.

I put the search into a small helper next to Contains, because it needs only the two bounds and the list, and Contains already does the membership test. The obvious alternative is to collect the open numbers and let PickFrom choose one at random. I decide against it because PickFrom takes a number from g_randomGenerator, while the fallback takes none today. An additional draw would shift every later roll from the engine-wide generator, and the fallback would no longer be predictable. The lowest open number stays close to the documented rule, which speaks of the lowest of the range.

Two edge cases matter. If the list covers the whole range, no open number exists, and the computer must still answer something that the game can score, so the helper returns the lowest bound as today. If the highest bound is below the lowest, the loop does not run and the result is again the lowest bound. The log call has to report the number that is actually returned, so I compute it once and use it for both the message and the return value. The wording of the message stays the same. When right answers exist, PickRight still goes straight to PickFrom, so normal questions are unaffected.

A test should set hitChance to 100 so that the roll always hits, leave the right answers empty, and use the range 1 to 4. It should expect 1 with nothing ruled out, 2 with 1 ruled out, 3 with 1 and 2 ruled out, and 1 with all four ruled out. The comment on ChooseAnswer in the class declaration describes the fallback only as the lowest of the range. That becomes slightly imprecise, so I state the exact rule in a comment at PickRight itself.

@@ -23,6 +23,16 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The lowest number of the range that is not ruled out; the lowest of the range when every number is.
+// With a range of 1 to 4 and the numbers 1 and 2 ruled out it gives 3.
+std::int32_t LowestNotRuledOut(std::int32_t lowest, std::int32_t highest, const std::vector<std::int32_t>& ruledOut)
+{
+    for (std::int32_t number = lowest; number <= highest; ++number)
+        if (!Contains(ruledOut, number))
+            return number;
+    return lowest;
+}
+
 // The list must not be empty. The size is passed as the upper bound and the result is used as an
 // index, so the bound has to be exclusive: three numbers give index 0 to 2.
 std::int32_t PickFrom(const std::vector<std::int32_t>& numbers)
@@ -111,12 +121,16 @@
     return Roll() < m_current->hitChance;
 }
 
+// Without a right answer it gives the lowest number not listed as wrong already, so that the opponent
+// does not repeat an answer that was just rejected. This takes no draw from the generator. When the
+// whole range is listed as wrong, it still answers the lowest number: the game needs one to score.
 std::int32_t QuizAi::PickRight() const
 {
     if (m_rightAnswers.empty())
     {
-        Log("QuizAi::ChooseAnswer: no right answer is set; the opponent answers %d", m_lowestAnswer);
-        return m_lowestAnswer;
+        const std::int32_t fallback = LowestNotRuledOut(m_lowestAnswer, m_highestAnswer, m_wrongAnswers);
+        Log("QuizAi::ChooseAnswer: no right answer is set; the opponent answers %d", fallback);
+        return fallback;
     }
     return PickFrom(m_rightAnswers);
 }
